When tolmarctl gets a word that is no command, the error lists every command and quotes the word, but leaves the operator to find the intended command in the list. After a slip such as "tolmarctl shw", the error should also ask whether show was meant. The same help is wanted for a word that is only the beginning of a command's name. If several commands fit, name them all; if none is close, or no word was given, the message should stay as it is today. The error must remain a single line that begins with the present text.

problemOf turns a parse error into the text that the operator reads. When noCommand is true, it collects the command names in names, takes the leftover words from app.remaining(), and formats "expected a command ({}), got {}". The second placeholder is either the bare word nothing or the first leftover word in quotes. For any other error it returns error.what() unchanged.

So the message states two facts and leaves the operator to connect them. With "tolmarctl shw" it prints the whole list and then got "shw". The list grows with each command, and the intended name becomes harder to spot as it does. All the data for a better answer is already in problemOf at that point: the typed word is others.front() and the possible names are in names. What is missing is a comparison between them.

I append the hint to the existing sentence instead of writing a second line. Ctl::warn is documented as writing one line to standard error, and a script that looks for the present text still finds it unchanged at the start. For "shw" the message becomes: expected a command (...), got "shw"; did you mean show? The names in the hint go through Process::listed, unquoted, exactly as they do in the parentheses, so both lists have the same form.

For the comparison I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. Without it, "hsow" would be two wrong letters away from "show", and a limit strict enough for short names would reject it. With it, "hsow" has one mistake. The function fills a small table over the beginnings of both words, and its last cell is the result.

The limit is one mistake for every three letters of the command's name, in whole numbers. That gives one mistake for a name of three to five letters and two for one of six to eight. A fixed limit of two would be too generous for short names: half of "show" could be wrong and it would still be offered. Basing the limit on the command's name and not on the typed word keeps a long, unrelated argument from earning a larger allowance.

Counting mistakes alone misses abbreviations. "sh" lacks two letters of "show", and the limit for four letters is one, so it would get no hint although the intention is fairly clear. I therefore also accept a word that the command's name starts with. I only suggest the command and do not run it: executing a guessed command would be a different and riskier feature, since the program description says that report and clean write things.

Several commands can fit, most easily with a one-letter word. A single nearest match would then need a tie-break that means nothing to the operator, so commandsLike returns every fitting name in the order of names, which is the order of the list in the parentheses. If the names are what the declarations in Commands.h suggest, "t" probably yields trace and top, and the sentence ends in a question that offers both.

The empty argument needs care. Every string starts with the empty string, so if an empty argument ends up as the first leftover word, the prefix test would suggest every command. commandsLike therefore returns an empty result for an empty word before it looks at any name. The message for that case keeps its present form, with got "" at the end and no question after it.

Two further cases must stay exactly as they are. With no leftover word, the text still ends in got nothing; I return it first, so that others.front() is only reached when there is a first element. With a word that resembles no command, like is empty and the last placeholder receives an empty string. For "status" against "show", the lengths alone differ by two, which is already above the limit of one, so show is not offered. Upper and lower case count as different letters: "Show" has one mistake and gets the hint, while "SHOW" has four and does not.

The change needs a few supporting pieces. std::min over an initializer list comes from <algorithm>, std::size_t from <cstddef>, and the table function takes std::string_view, so I include those headers directly. The comment that shows the output for "shw" would become false, so it has to show the new ending. The work happens only after parsing has failed, and the table has one row more than there are typed letters and one column more than there are letters in the name, so its cost does not matter here.

Tests should run the program with a wrong word and compare the line on standard error. "shw" and "hsow" should both end in did you mean show?, and so should "sh", which pins down the prefix rule separately from the counting. A word such as "status" should give the present message without a question, provided that no other command name lies close to it. Running with no command at all should still end in got nothing. A one-letter word shared by two commands would fix the order of several suggestions.

@@ -1,8 +1,11 @@
 // tolmarctl: shows an operator what the runtime folder holds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/ctl/Commands.h"
@@ -30,17 +33,56 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+/// How many single mistakes lie between two words: a letter too many, a missing one, a wrong one, or two
+/// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  using Row = std::vector<std::size_t>;
+  // counts[i][j] is the result for the first i letters of `typed` and the first j letters of `meant`.
+  std::vector<Row> counts(typed.size() + 1, Row(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const bool wrong = typed[i - 1] != meant[j - 1];
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + std::size_t{wrong}});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+/// Those of `names` that `word` may have been meant for: it begins the name or is a misspelling of it.
+std::vector<std::string> commandsLike(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> like;
+  // Every name begins with the empty word, which therefore hints at none.
+  if (word.empty()) return like;
+  for (const std::string& name : names) {
+    // One mistake for every three letters: with more, short names would be like almost any word.
+    const std::size_t allowed = name.size() / 3;
+    if (name.starts_with(word) || mistakesBetween(word, name) <= allowed) like.push_back(name);
+  }
+  return like;
+}
+
 /// What is wrong with the command line. The library does not say which word it has taken for no command.
 std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
   // A RequiredError with no chosen command means require_subcommand(1) was not met. The first
-  // leftover word is then named, so "tolmarctl shw" gives: expected a command (...), got "shw".
+  // leftover word is then named, and after it the commands that are like it, so "tolmarctl shw" gives:
+  // expected a command (...), got "shw"; did you mean show?
   const bool noCommand = error.get_name() == "RequiredError" && app.get_subcommands().empty();
   if (!noCommand) return error.what();
   std::vector<std::string> names;
   for (const CLI::App* const command : commandsOf(app)) names.push_back(command->get_name());
   const std::vector<std::string> others = app.remaining();
-  return fmt::format("expected a command ({}), got {}", Process::listed(names),
-                     others.empty() ? "nothing" : '"' + others.front() + '"');
+  if (others.empty()) return fmt::format("expected a command ({}), got nothing", Process::listed(names));
+  const std::string& word = others.front();
+  const std::vector<std::string> like = commandsLike(word, names);
+  return fmt::format("expected a command ({}), got \"{}\"{}", Process::listed(names), word,
+                     like.empty() ? "" : "; did you mean " + Process::listed(like) + '?');
 }
 
 // Even a successful command ends with kFailed if standard output could not be flushed or had an
